The tests that compare the lane texts with what the engine plays repeat themselves. The readers for the next note, velocity and controller value each unpack an optional message and fall back to -1 in the same way. The velocity and CC tests spell out the same pairs of text checks. The minimum and maximum table gives each row a letter, a lane kind and a parameter id that must agree, and the loop then works the box out from the id. Please remove this repetition so that a new case is easy to add correctly. Each existing check and expected number must stay.

These tests check one promise: a number shown in a lane or its menu is the number that the engine sends. The checks are sound, but their plumbing is written out several times. That makes the tests longer than their idea, and it makes a new case easier to get wrong.

The first repetition is in the readers. `nextMessage` plays up to 200 blocks and returns a `std::optional<juce::MidiMessage>`. `nextNote`, `nextVelocity` and `nextController` each call it, test `has_value()`, read one number from the message and otherwise return -1. None of them passes the message on, so the optional exists only to be unpacked three times.

I therefore let the block-playing function return the number itself. `nextValue` takes two functions: one says whether a message is wanted, the other reads the number from it. When no block yields a wanted message it returns -1, and this is then the only place that states the fallback. The value stays unambiguous, because a MIDI note number, velocity or controller value is never negative.

The three named readers stay, since the tests read well with them and their filters differ in a way that matters. `nextNote` uses `isNoteOn()`, while `nextVelocity` uses `isNoteOn (true)`, which also accepts a note-on with velocity 0. The velocity test has a case with value 0.0 and expected velocity 0, so merging the two filters would break it. Each reader keeps exactly the filter it has today.

Once the optional is gone, I see no further need for `#include <optional>`, so it goes too. `std::function` is already used by the present signature and arrives through the test support headers, so the second function parameter needs no new include.

The second repetition is in the text checks. The velocity test and the CC test both compare the text of step 0 and of the default box with one number, and both compare the high and low randomise-range boxes with one number. The velocity test goes through a local string named `expected`, and the CC test builds the string in each check, but the comparisons are the same. I put each pair into a helper of the `ValueTexts` fixture: `expectStepTexts` and `expectRangeTexts`.

I considered one larger helper that would also set the step, randomise it and read the engine. It would need the property name, the starting value and the right reader as parameters, because the velocity test starts from 0.3 on `F_c0` and the CC test from 1 on `K_c0`. A call with that many arguments would hide what each test does. The steps that drive the engine therefore stay in the test bodies, and only the text comparisons move.

Moving a check into a helper changes the line that a failure reports. To keep failures easy to locate, each helper has two separate `EXPECT_EQ` statements instead of a loop over boxes, so the reported line still tells which text is wrong. The callers keep their `SCOPED_TRACE`, which names the value, step or fraction being tried. The checks stay non-fatal, so one wrong text does not stop the other from being compared.

The third awkward spot is the table of `MinimumAndMaximumTextsShowWhatTheBoundsPlay`. A row holds `letter`, `kind` and `id`, although the letter is the first character of the id and the kind follows from the letter. The loop then calls `endsWith ("_h")` once to choose the box and again to choose the value that it restores. Nothing stops a row from combining the letter "K" with the id "F_i": the test would then set the velocity maximum while it reads controllers from the CC lane.

I reduce each row to the two facts that are really independent: the lane letter and the `LaneCtrlPanel::ValueBox` under test. The loop builds the parameter id from them, `_h` for the minimum and `_i` for the maximum, and one boolean, `isMinimum`, decides both the suffix and the restored value. The lane kinds 4 and 9 stand beside the lanes they belong to in the two `menuOf` calls. The alternative of keeping the id and parsing the letter out of it would save a column too, but it would keep the decisions hidden in string tests.

Take the row for a CC maximum of 0.55. Today it reads "K", 9, "K_i", 0.55f, 127.0, 70. The loop finds that `K_i` does not end in `_h`, picks `maximumBox`, sets the parameter to 0.55 and `K_c0` to 127, expects 70 from the engine and in the text, and sets `K_i` back to 1. With the shorter row, the letter "K" and `maximumBox` give the id `K_i` and `isMinimum` is false. The same parameter and property are written, 70 is expected twice, and 1 is restored. The trace still consists of the id and the bound.

For the shared text checks, take the velocity 0.816, which plays as 104. Today the step, default, high and low texts are each compared with `expected`, which is "104". Afterwards `expectStepTexts` compares the first two with `juce::String (104)` and `expectRangeTexts` the last two, around the same two `nextVelocity()` checks. That is still six checks for the case. The CC fraction 0.8 likewise still expects 102 from the controller and from both range boxes.

One supporting change follows from building the id in the loop: `setParameter` has to accept a `juce::String`. I change its parameter from `const char*` to `const juce::String&`. String literals convert implicitly, so a call that passes a literal id still compiles, and the id can still be streamed into the `ASSERT_NE` message. The alternative, `toRawUTF8()` at the two calls in the loop, would only add noise there.

No new test is needed, because the behaviour under test does not change; what matters is that none of the present coverage is lost. The six rows of the bounds table keep their bounds, steps, expected numbers and hand calculations, including the two CC rows whose comments explain why a factor of 127 would give a different result. Order matters as well: the menu is still built before the bound is set, and the bound is still restored at the end of each pass, so that one row cannot influence the next.

@@ -1,8 +1,6 @@
 #include "gui/lanes/LaneCtrlPanel.h"
 #include "gui/lanes/LaneTestSupport.h"
 #include "support/TestPlayHead.h"
-
-#include <optional>
 
 namespace
 {
@@ -22,8 +20,10 @@
 
         ~LaneToEngine() override  { processor.setPlayHead (nullptr); }
 
-        // Plays blocks until a message of the kind comes out; it, or nothing after a bar.
-        std::optional<juce::MidiMessage> nextMessage (const std::function<bool (const juce::MidiMessage&)>& isWanted)
+        // Plays blocks until a wanted message comes out; the number that valueOf reads from
+        // it, or -1 after a bar.
+        int nextValue (const std::function<bool (const juce::MidiMessage&)>& isWanted,
+                       const std::function<int (const juce::MidiMessage&)>& valueOf)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int block = 0; block < 200; ++block)
@@ -33,30 +33,30 @@
                 playHead.ppq += blockSize / (48000.0 * 60.0 / 120.0);
                 for (const auto m : midi)
                     if (isWanted (m.getMessage()))
-                        return m.getMessage();
+                        return valueOf (m.getMessage());
             }
-            return std::nullopt;
+            return -1;
         }
 
         // The note number of the next note-on, or -1 after a bar.
         int nextNote()
         {
-            const auto m = nextMessage ([] (const auto& message) { return message.isNoteOn(); });
-            return m.has_value() ? m->getNoteNumber() : -1;
+            return nextValue ([] (const auto& message) { return message.isNoteOn(); },
+                              [] (const auto& message) { return message.getNoteNumber(); });
         }
 
         // The next note-on's velocity (0 included), or -1 after a bar.
         int nextVelocity()
         {
-            const auto m = nextMessage ([] (const auto& message) { return message.isNoteOn (true); });
-            return m.has_value() ? (int) m->getVelocity() : -1;
+            return nextValue ([] (const auto& message) { return message.isNoteOn (true); },
+                              [] (const auto& message) { return (int) message.getVelocity(); });
         }
 
         // The value of the next control change, or -1 after a bar.
         int nextController()
         {
-            const auto m = nextMessage ([] (const auto& message) { return message.isController(); });
-            return m.has_value() ? m->getControllerValue() : -1;
+            return nextValue ([] (const auto& message) { return message.isController(); },
+                              [] (const auto& message) { return message.getControllerValue(); });
         }
 
         static constexpr int blockSize = 512;
@@ -118,7 +118,7 @@
             return menu;
         }
 
-        void setParameter (const char* id, float plain)
+        void setParameter (const juce::String& id, float plain)
         {
             auto* parameter = processor.prmTreeState.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
@@ -126,6 +126,20 @@
         }
 
         static juce::String textOf (juce::Slider& slider, double value)  { return slider.getTextFromValue (value); }
+
+        // Step 0 and the menu's default box show the value as this number.
+        static void expectStepTexts (Mslider& editor, LaneCtrlPanel& menu, double value, int number)
+        {
+            EXPECT_EQ (textOf (editor.steps[0], value), juce::String (number));
+            EXPECT_EQ (textOf (menu.valueBoxes[LaneCtrlPanel::defaultBox], value), juce::String (number));
+        }
+
+        // Both randomise-range boxes of the menu show the bound as this number.
+        static void expectRangeTexts (LaneCtrlPanel& menu, double bound, int number)
+        {
+            EXPECT_EQ (textOf (menu.valueBoxes[LaneCtrlPanel::highBox], bound), juce::String (number));
+            EXPECT_EQ (textOf (menu.valueBoxes[LaneCtrlPanel::lowBox], bound), juce::String (number));
+        }
 
         std::unique_ptr<VeloLanePanel> velo;
         std::unique_ptr<CcLanePanel> cc;
@@ -160,18 +174,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto expected = juce::String (c.velocity);
-
         tree.setProperty ("F_c0", c.value, nullptr);
         EXPECT_EQ (nextVelocity(), c.velocity);
-        EXPECT_EQ (textOf (steps.steps[0], c.value), expected);
-        EXPECT_EQ (textOf (menu->valueBoxes[LaneCtrlPanel::defaultBox], c.value), expected);
+        expectStepTexts (steps, *menu, c.value, c.velocity);
 
         tree.setProperty ("F_c0", 0.3, nullptr);
         steps.trigRndRst (0, 1.0f, { c.value, c.value });
         EXPECT_EQ (nextVelocity(), c.velocity);
-        EXPECT_EQ (textOf (menu->valueBoxes[LaneCtrlPanel::highBox], c.value), expected);
-        EXPECT_EQ (textOf (menu->valueBoxes[LaneCtrlPanel::lowBox], c.value), expected);
+        expectRangeTexts (*menu, c.value, c.velocity);
     }
 }
 
@@ -190,8 +200,7 @@
         SCOPED_TRACE (step);
         tree.setProperty ("K_c0", step, nullptr);
         EXPECT_EQ (nextController(), step);
-        EXPECT_EQ (textOf (steps.steps[0], step), juce::String (step));
-        EXPECT_EQ (textOf (menu->valueBoxes[LaneCtrlPanel::defaultBox], step), juce::String (step));
+        expectStepTexts (steps, *menu, step, step);
     }
 
     struct FractionCase
@@ -208,8 +217,7 @@
         tree.setProperty ("K_c0", 1, nullptr);
         steps.trigRndRst (0, 1.0f, { c.fraction, c.fraction });
         EXPECT_EQ (nextController(), c.value);
-        EXPECT_EQ (textOf (menu->valueBoxes[LaneCtrlPanel::highBox], c.fraction), juce::String (c.value));
-        EXPECT_EQ (textOf (menu->valueBoxes[LaneCtrlPanel::lowBox], c.fraction), juce::String (c.value));
+        expectRangeTexts (*menu, c.fraction, c.value);
     }
 }
 
@@ -220,35 +228,35 @@
     struct Case
     {
         const char* letter;
-        int kind;
-        const char* id;
+        LaneCtrlPanel::ValueBox box;  // minimumBox ("_h") or maximumBox ("_i")
         float bound;
         double step;     // the step that plays at the bound
         int sent;        // by hand
     };
 
     const Case cases[] = {
-        { "F", 4, "F_h", 0.5f, 0.0, 64 },     // velocity 0.5 + 0.5 x 0: 63.5, the even 64
-        { "F", 4, "F_i", 0.816f, 1.0, 104 },  // velocity 0 + 0.816 x 1: 103.63
-        { "F", 4, "F_i", 0.3f, 1.0, 38 },     // 38.1
-        { "K", 9, "K_h", 0.55f, 0.0, 70 },    // CC 0.55 x 127.5 = 70.125 (0.55 x 127 is only 69.85)
-        { "K", 9, "K_i", 0.55f, 127.0, 70 },  // CC 0.55 x 0.99999927 x 127.5 = 70.12
-        { "K", 9, "K_i", 0.999f, 127.0, 127 },// CC 127.37 (0.999 x 127 is only 126.87)
+        { "F", LaneCtrlPanel::minimumBox, 0.5f, 0.0, 64 },       // velocity 0.5 + 0.5 x 0: 63.5, the even 64
+        { "F", LaneCtrlPanel::maximumBox, 0.816f, 1.0, 104 },    // velocity 0 + 0.816 x 1: 103.63
+        { "F", LaneCtrlPanel::maximumBox, 0.3f, 1.0, 38 },       // 38.1
+        { "K", LaneCtrlPanel::minimumBox, 0.55f, 0.0, 70 },      // CC 0.55 x 127.5 = 70.125 (0.55 x 127 is only 69.85)
+        { "K", LaneCtrlPanel::maximumBox, 0.55f, 127.0, 70 },    // CC 0.55 x 0.99999927 x 127.5 = 70.12
+        { "K", LaneCtrlPanel::maximumBox, 0.999f, 127.0, 127 },  // CC 127.37 (0.999 x 127 is only 126.87)
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.bound));
-        const auto isVelocity = juce::String (c.letter) == "F";
-        const auto menu = isVelocity ? menuOf (*velo, c.letter, c.kind) : menuOf (*cc, c.letter, c.kind);
-        auto& box = menu->valueBoxes[juce::String (c.id).endsWith ("_h") ? LaneCtrlPanel::minimumBox
-                                                                          : LaneCtrlPanel::maximumBox];
-
-        setParameter (c.id, c.bound);
-        tree.setProperty (juce::String (c.letter) + "_c0", c.step, nullptr);
+        const auto letter = juce::String (c.letter);
+        const auto isVelocity = letter == "F";
+        const auto isMinimum = c.box == LaneCtrlPanel::minimumBox;
+        const auto id = letter + (isMinimum ? "_h" : "_i");
+        SCOPED_TRACE (id + " " + juce::String (c.bound));
+        const auto menu = isVelocity ? menuOf (*velo, "F", 4) : menuOf (*cc, "K", 9);
+
+        setParameter (id, c.bound);
+        tree.setProperty (letter + "_c0", c.step, nullptr);
         EXPECT_EQ (isVelocity ? nextVelocity() : nextController(), c.sent);
-        EXPECT_EQ (textOf (box, c.bound), juce::String (c.sent));
-
-        setParameter (c.id, juce::String (c.id).endsWith ("_h") ? 0.0f : 1.0f);
-    }
-}
+        EXPECT_EQ (textOf (menu->valueBoxes[c.box], c.bound), juce::String (c.sent));
+
+        setParameter (id, isMinimum ? 0.0f : 1.0f);
+    }
+}
